The tests check the filter selector mostly through the file list linked to it. Nothing checks the mask that the selector itself reports, how it treats a filter text whose last description has no mask, or what mask it gives when the text yields no entry. Also untested are a file list linked after the previous one was deleted, and a filter choice made after the folder has been removed. Please cover these cases, including that a later choice lists files again once the folder is back, so that a regression in this documented behaviour fails a test.

The filter selector has a contract of its own, separate from the file list's. It turns a filter text into entries, reports the chosen entry's mask, hands that mask to a newly linked list, and shows an error box when the re-read fails. In the loop that calls `ChooseFilter(i)`, the comparisons are on `controls.files->Mask()` and on the names listed. If `TFilterComboBox::Mask()` returned a stale or wrong mask while the list received the right one, that loop would still pass.

The smallest useful addition there is a second comparison, of `controls.filters->Mask()` with the same `choices[i].first`. The loop already walks through all nine indices, from 0 to 8, so each mask the selector reports is checked against the expected one without a second table. I put it next to the list's check, because the two masks should agree after every choice.

Parsing needs its own test. The header says that a description without a mask after it is left out, and that the mask is `*.*` when the filter has no entry. I make this a data-driven test on a bare `TFilterComboBox`, since neither rule needs a window, a folder or a file list. Linking a list would only add folder reads to a question about text.

Two rows show what the rules mean. For `TXT|*.txt|MP3`, the selector should hold one entry, `TXT|*.txt`, and report `*.txt`; the leftover `MP3` must not appear in the drop-down list. For plain `TXT`, there should be no entry at all and the mask should be `*.*`. The other two rows are a text of two whole pairs, and an entry whose mask is `*.txt;*.text`, which has to come through as one mask because only `|` separates the fields.

To compare entries in one step, I want a helper beside the ones that turn controls into plain lists. `EntriesOf` joins each description and mask with `|` and returns `Names`, so a failure prints readable text and `Entry` needs no comparison operator. That alone would not prove what the user sees, so the test also compares `count()` with the number of entries and each `itemText` with its description.

The link test deletes the linked list and then makes a choice with nothing linked, but for the filter selector it stops there. The header says that `SetFileList` gives the list the chosen mask, and this is the natural place to check it. Before the list is deleted, `ChooseFilter(1)` has already chosen the entry whose mask is `*.jpg`, so a list linked afterwards should report `*.jpg` at once instead of its initial `*.*`. I declare that list after `filters`, so it is destroyed first, which the link already has to tolerate. The comment above the test should mention this case as well.

The failing choice is the remaining gap. `ChooseFilter` is documented to show an error in the standard error box, and `SetMask` is documented to set the mask and then fail as `Update()` does, leaving the list empty. The new test opens a folder holding `a.jpg`, removes the folder, and chooses entry 1. It expects an error text containing the folder's path, `Count()` equal to 0, `Directory()` still naming the folder, and the list's mask to be `*.jpg`. `ErrorShownBy` suits this, because it closes the modal box that would otherwise block the test.

I also want to know that the failure is not permanent. The test creates the folder again with `a.jpg` and `b.txt` and chooses entry 0, whose mask is `*.*`. Both names should then be listed. If a failed read left the list stuck on its empty state or on the old mask, this comparison would catch it, while the checks made right after the failure would not.

Some behaviour I leave alone on purpose. The documentation does not say whether the selector's own text must stay on the failed choice, so I do not assert it; I check the list's mask instead, which `SetMask` does promise. I also skip a filter text with a trailing `|`, because the comments do not settle whether an empty mask counts as a mask. A test should not decide such questions by accident.

I considered putting all of this into one large test of the selector. Separate places are better: the parsing rows fail by name, the link check sits with the other link checks, and the missing-folder case sits beside the folder list's own case. Nothing in the program has to change, since these checks rest on what the headers already promise, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     for (int i = 0; i < list.count(); ++i)
         rows.append(list.item(i)->text());
     return rows;
+}
+
+// The selector's entries, each as "description|mask".
+Names EntriesOf(const TFilterComboBox& filters) {
+    Names entries;
+    for (const TFilterComboBox::Entry& entry : filters.Entries())
+        entries.append(QByteArray::fromStdString(entry.description + "|" + entry.mask));
+    return entries;
 }
 
 // A folder with files of mixed case, hidden files, sub-folders, a FIFO, links to a file and to a
@@ -299,6 +307,7 @@
         };
         for (int i = 0; i < 9; ++i) {
             controls.filters->ChooseFilter(i);
+            QCOMPARE(controls.filters->Mask(), std::string(choices[i].first));
             QCOMPARE(controls.files->Mask(), std::string(choices[i].first));
             QCOMPARE(Items(*controls.files), choices[i].second);
         }
@@ -311,8 +320,39 @@
         QCOMPARE(Items(*controls.files), (Names{"a.b.c.mp3", "j.mp3"}));
     }
 
+    // A filter text gives an entry for each description with a mask after it, the first one
+    // chosen; without any entry the mask is "*.*".
+    void filterTextGivesTheEntries_data() {
+        QTest::addColumn<std::string>("filter");
+        QTest::addColumn<Names>("entries");
+        QTest::addColumn<std::string>("mask");
+        QTest::newRow("whole pairs") << std::string("TXT|*.txt|MP3|*.mp3")
+                                     << Names{"TXT|*.txt", "MP3|*.mp3"} << std::string("*.txt");
+        QTest::newRow("several masks in an entry")
+            << std::string("Text|*.txt;*.text") << Names{"Text|*.txt;*.text"}
+            << std::string("*.txt;*.text");
+        QTest::newRow("a last description without a mask")
+            << std::string("TXT|*.txt|MP3") << Names{"TXT|*.txt"} << std::string("*.txt");
+        QTest::newRow("only a description")
+            << std::string("TXT") << Names{} << std::string("*.*");
+    }
+    void filterTextGivesTheEntries() {
+        QFETCH(std::string, filter);
+        QFETCH(Names, entries);
+        QFETCH(std::string, mask);
+        TFilterComboBox filters;
+        filters.SetFilter(filter);
+        QCOMPARE(EntriesOf(filters), entries);
+        QCOMPARE(filters.Mask(), mask);
+        QCOMPARE(filters.count(), int(entries.size()));
+        for (int i = 0; i < filters.count(); ++i)
+            QCOMPARE(filters.itemText(i),
+                     QString::fromStdString(filters.Entries()[std::size_t(i)].description));
+    }
+
     // A link follows the control it was given last: deleting one it was given before changes
     // nothing, deleting the linked one leaves it unlinked, and a choice then changes nothing.
+    // A file list linked after that takes the mask chosen before.
     void aLinkFollowsTheControlGivenLast() {
         TempDir dir;
         fs::create_directory(dir / "sub");
@@ -337,6 +377,9 @@
             filters, &TFilterComboBox::SetFileList, [](auto& c) { return c.FileList(); },
             [](auto& c) { c.ChooseFilter(1); },
             [](TFileListBox& files) { QCOMPARE(files.Mask(), std::string("*.jpg")); });
+        TFileListBox later;
+        filters.SetFileList(&later);
+        QCOMPARE(later.Mask(), std::string("*.jpg"));
         TDirectoryListBox folders;
         folders.SetDirectory(dir.Dir());
         relink(
@@ -511,6 +554,30 @@
         QCOMPARE(Items(*controls.files), (Names{"a.txt"}));
     }
 
+    // A choice of filter when the folder has gone shows the error and lists nothing; once the
+    // folder is back, the next choice lists its files.
+    void filterSelectorReportsAFolderThatHasGone() {
+        TempDir dir;
+        fs::create_directory(dir / "gone");
+        WriteFile(dir / "gone/a.jpg", "x");
+        LinkedControls controls;
+        controls.files->SetDirectory(dir / "gone");
+        QCOMPARE(Items(*controls.files), (Names{"a.jpg"}));
+        fs::remove_all(dir / "gone");
+
+        const QString error = ErrorShownBy([&] { controls.filters->ChooseFilter(1); });
+        QVERIFY2(error.contains(QString::fromStdString(dir / "gone")), qPrintable(error));
+        QCOMPARE(controls.files->Mask(), std::string("*.jpg"));
+        QCOMPARE(controls.files->Directory(), dir / "gone");
+        QCOMPARE(controls.files->Count(), 0);
+
+        fs::create_directory(dir / "gone");
+        WriteFile(dir / "gone/a.jpg", "x");
+        WriteFile(dir / "gone/b.txt", "x");
+        controls.filters->ChooseFilter(0);
+        QCOMPARE(Items(*controls.files), (Names{"a.jpg", "b.txt"}));
+    }
+
     void driveSelectorShowsEachVolumesRememberedFolder() {
         TempDir dir;
         for (const char* folder : {"one/photos", "two"})
